The test that a WAV file appears only when complete passes in cases it should catch. It never looks at the header bytes of the finished file. It also misses a leftover file under an unexpected name, and a temporary file that was never created. The test should catch these, and also cover a recording abandoned after every frame has been handed out but before it is finished.

The test claims that a WAV file exists under its own name only once it is complete, and that an abandoned one leaves nothing behind. Its checks are weaker than that. While the file is being written, the only assertion is that `path` does not exist, although the comment beside it speaks of the part file. After `sound_finish`, the test checks the total size and compares the samples from `WAV_HEADER_BYTES` onwards, so the first `WAV_HEADER_BYTES` bytes are counted but never compared with anything.

Two examples show the gap. Suppose `sound_finish` left a header with a data size of 0 in front of 50 good frames. The size is still `WAV_HEADER_BYTES + 50 * SOUND_FRAME_BYTES` and the samples still match, so the present checks pass; comparing the first bytes with what `wav_header` gives for 50 frames fails. Or suppose the temporary file were called `other.wav.tmp` and `sound_abort` forgot it. Neither `other` nor `other + ".part"` exists, so the present checks pass, while a listing of the directory shows two names where there should be one.

I therefore look at the whole scratch directory instead of guessing more names. `make_scratch_dir` creates it fresh, so everything in it comes from this test. A small helper returns the names it finds. While `tune.wav` is being written, I expect exactly one entry, and the existing check already says that it is not `tune.wav`. After `sound_finish`, the list must be just `tune.wav`. I could assert the exact temporary name during writing, but `recorder/sound.h` promises only a temporary name, so the count is the better fit. The helper promises no order, because I compare whole lists only where one name is expected.

For the abandoned recording, absence after `sound_abort` means little unless something was there before it. I check for two entries first, the finished `tune.wav` and the file in progress, and for `tune.wav` alone afterwards. I also run this for 10 and for 50 frames handed out of 50. The second case is the interesting one: every sample has been mixed, so code that completed the file on the last frame would look right after 10 frames and wrong after 50. The header says the temporary name holds until `sound_finish`, so the file must still not exist under its own name at that point. Each pass reopens the same path, which also needs the previous abort to have released the tune, and the `music_handle` check stays inside the loop.

The header comparison uses `wav_header` itself and not a second set of literal fields. What this test has to pin down is that the finished file carries the header for its own number of frames. It comes after the `ASSERT_EQ` on the size, so `memcmp` always has enough bytes to read. The existing assertions all stay, and the values of `handed` go into the failure messages so that a failing pass can be told apart.

@@ -111,28 +111,48 @@
     EXPECT_GT(double(MAX_WAV_FRAMES + 1) * 3528 + 36, 4294967295.0);
 }
 
+// The names of what lies in dir, in no particular order.
+static std::vector<std::string> names_in(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(sound, a_wav_file_appears_only_when_complete)
 {
     std::string dir = make_scratch_dir("sound_wav");
     std::string path = dir + "/tune.wav";
+    const std::vector<std::string> finished = {"tune.wav"};
     ASSERT_EQ(sound_open(50, path.c_str()), 1);
     std::vector<int16_t> first = frames_of_sound(20);
     EXPECT_FALSE(std::filesystem::exists(path)); // only the part file while it is written
+    EXPECT_EQ(names_in(dir).size(), 1u);
     ASSERT_EQ(sound_finish(), 1);                // mixes the other 30 frames itself
+    EXPECT_EQ(names_in(dir), finished);          // and leaves no part file
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(bytes.size(), WAV_HEADER_BYTES + 50 * SOUND_FRAME_BYTES);
+    unsigned char header[WAV_HEADER_BYTES];
+    wav_header(header, 50);
+    EXPECT_EQ(memcmp(bytes.data(), header, WAV_HEADER_BYTES), 0);
     std::vector<int16_t> played = intro_mix(50, SAMPLES_PER_FRAME);
     EXPECT_EQ(memcmp(bytes.data() + WAV_HEADER_BYTES, played.data(), 50 * SOUND_FRAME_BYTES), 0);
     EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + first.size()), first);
 
-    // Abandoned half-way: nothing is left, under either name.
+    // Abandoned part-way, or with every frame handed out: nothing is left of it, under any name.
     std::string other = dir + "/other.wav";
-    ASSERT_EQ(sound_open(50, other.c_str()), 1);
-    frames_of_sound(10);
-    sound_abort();
-    EXPECT_EQ(music_handle, 0u);
-    EXPECT_FALSE(std::filesystem::exists(other));
-    EXPECT_FALSE(std::filesystem::exists(other + ".part"));
+    for (long long handed : {10, 50}) {
+        ASSERT_EQ(sound_open(50, other.c_str()), 1) << handed;
+        frames_of_sound(handed);
+        EXPECT_FALSE(std::filesystem::exists(other)) << handed;
+        EXPECT_EQ(names_in(dir).size(), 2u) << handed; // tune.wav and the part file
+        sound_abort();
+        EXPECT_EQ(music_handle, 0u) << handed;
+        EXPECT_FALSE(std::filesystem::exists(other)) << handed;
+        EXPECT_FALSE(std::filesystem::exists(other + ".part")) << handed;
+        EXPECT_EQ(names_in(dir), finished) << handed;
+    }
     std::filesystem::remove_all(dir);
 }
